When the service is briefly overloaded, or limits how often it may be called, it can answer 429 or 503 with a `Retry-After` header that gives a wait in whole seconds. `send_api_call_retrying` hands such an answer straight back, so a read that would succeed two seconds later reaches the user as a failure. A GET made through it should respect a short wait and be sent again, within a small fixed limit on both repeats and total waiting time. Calls with other methods, and answers that ask for a longer wait, should come back at once as they do today.

Today `send_api_call_retrying` knows one reason to send a call a second time, which is a 401. It takes the session, sends the call, and returns the answer immediately if the transport failed or the status is anything but 401. A 503 or 429 therefore goes back to the caller after a single request, even when the service has said in `Retry-After` how soon the call is worth repeating. The API commands go through this function, and so do the downloads that allow a retry, so for them a short overload becomes a visible error.

The need is narrow. A busy answer with a short wait is the service's own instruction, so following it requires no guessed back-off curve. Without the header I have no basis for choosing a delay, and the answer should go back as it does now. That also keeps the plain 503 case unchanged: one request and the same response.

I put this in `send_api_call_retrying` and leave `send_api_call` as a single request. The latter takes an `ActiveSession` from its caller and passes on any status, and a caller that chooses it directly probably wants exactly that. The wrapper already owns the decision to send again, and it can take a fresh session before each request. `authorized_request` only builds a request, so whoever sends it still has to handle a busy answer as well as a 401, and its comment should say so.

Only GET is repeated. A 503 may come from a proxy in front of the service after the request has already been passed on, so repeating a POST could create something twice. PUT and DELETE are idempotent on paper, but whether the service treats every such path that way still has to be checked, so I leave them out. The header documents `ApiCall::method` as already upper case, so a direct comparison with "GET" is enough.

There have to be two limits. The caller is blocked while the function waits, so I cap the total wait of one call at five seconds. A time limit alone does not stop a service that keeps answering `Retry-After: 0`, because each such wait costs nothing, so I also cap the busy repeats at two. When the service asks for more time than is left, I return its answer instead of waiting for the remainder, because a request sent earlier than the service asked for would most likely be refused again.

Reading the header needs some care. `HttpResponse::header` looks names up in lower case and gives an optional view, so a missing header is easy to tell apart. I trim the value, parse it with `std::from_chars` into an unsigned 32-bit number, and require that the whole text is consumed. "-1", "1.5", an empty value and a number too large for the type all count as no usable wait. The HTTP date form of the header is treated the same way: it would need a date parser and trust in the local clock, which is too much for waits of a few seconds.

The present shape of the function, two copies of taking the session and sending, does not extend well. A busy answer can follow the 401 renewal, and a 401 can follow a busy wait, so straight-line code would need a branch for each order. I turn it into a loop with two pieces of state: a flag that the token has been renewed, and a small `BusyAllowance` object that holds the remaining repeats and seconds. Each pass either returns or uses up one of those, so the loop ends after at most four requests.

The 401 rule keeps its meaning. The first 401 drops the token, even if another call has refreshed it meanwhile, and the next pass takes the session again, which refreshes it or fails. A second 401 finds the flag set, is not a busy status, and is returned as it is. A transport failure still ends the call on whichever request it happens, and a failure to take the session is still returned as that error.

Taking the session on every pass matters more once there is a wait in the middle. The user may sign out during those seconds, and sending the old token afterwards would be wrong. With `current_session` called again, such a call ends with the session's own error and does not send another request. The function holds no lock while it waits, because the lock taken to reset the token is a temporary that is gone by the end of that statement, so other calls can proceed meanwhile.

For the wait itself I use `app.pause`, the hook that the upload's back-off already waits through and that tests can make instant. It takes milliseconds, and a value in seconds converts to that without loss. Calling `std::this_thread::sleep_for` here would give the same behaviour in the program but would make every test of this path slow.

Take a GET answered first with 503 and `Retry-After: 2`, then with 200. Under the present code the caller receives the 503 after one request. Under the new code `app.pause` is called with 2000 ms, the call is sent again and the caller receives the 200. If instead the service answers 503 with `Retry-After: 3` twice, the first wait leaves two seconds of the five, the second request for three does not fit, and the second 503 is returned after two requests and one pause. With `Retry-After: 30` there is no pause at all, and the 503 comes back after one request, as it does now.

A test should wrap the HTTP client with scripted answers and record what `app.pause` receives. It should pin down the cases above, a POST with the same header that is sent once, a 429 handled like a 503, and three requests in total when every answer is 503 with `Retry-After: 0`. It should also cover a 401 followed by a busy answer and then a 200, which takes three requests and one token renewal, and two 401 answers in a row, where the second is returned. A sign-out performed inside the pause hook would confirm that no further request leaves afterwards.

@@ -2,9 +2,16 @@
  * Builds requests to the service, sends them and reads the answers. `send_api_call` reports a
  * transport failure as an error but passes on an answer of any status, so callers test it with
  * `is_success` before they read it with `json_answer` or `error_from_response`.
- * `send_api_call_retrying` wraps it with the taking and renewing of the session.
+ * `send_api_call_retrying` wraps it with the taking and renewing of the session, and sends a GET
+ * again when the service is busy and names a short wait.
  */
 #include "server/service_call.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "lib/text.h"
 
@@ -13,6 +20,48 @@
 
 // Deeper answers are refused rather than risk the stack of the code that writes them out again.
 constexpr int max_json_depth = 512;
+
+// How often one call is sent again because the service was busy, and how long it waits for that in
+// all. The caller is held up meanwhile, so an answer that asks for more is passed on instead.
+constexpr int max_busy_retries = 2;
+constexpr std::chrono::seconds max_busy_wait{5};
+
+// The statuses that turn a request away only for the moment.
+bool is_busy(const HttpResponse& response) { return response.status == 429 || response.status == 503; }
+
+// The wait that the answer's Retry-After header gives in whole seconds; nothing when the header is
+// missing or holds anything else (its date form would need a clock that agrees with the service's).
+std::optional<std::chrono::seconds> retry_after(const HttpResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that `from_chars` refuses a minus sign; a number too large for it is an error too.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What one call may still spend on a busy service.
+class BusyAllowance {
+ public:
+  // The wait before the call is sent again, already taken off the allowance; nothing when the answer
+  // is to be passed on.
+  std::optional<std::chrono::seconds> take(const ApiCall& call, const HttpResponse& response) {
+    // Only a GET: another call may have had its effect before a proxy gave the busy answer.
+    if (call.method != "GET" || !is_busy(response) || retries_ == 0) return std::nullopt;
+    const auto wait = retry_after(response);
+    if (!wait || *wait > wait_) return std::nullopt;
+    --retries_;
+    wait_ -= *wait;
+    return wait;
+  }
+
+ private:
+  int retries_ = max_busy_retries;
+  std::chrono::seconds wait_ = max_busy_wait;
+};
 
 }  // namespace
 
@@ -92,6 +141,7 @@
   return request;
 }
 
+// One request and no more: a 401 or a busy answer is passed on like any other.
 Result<HttpResponse> send_api_call(App& app, const ActiveSession& session, const ApiCall& call) {
   HttpRequest request = api_call_request(session.server, session.access_token, call.method, call.path);
   request.max_body = call.max_body;
@@ -106,19 +156,30 @@
 }
 
 Result<HttpResponse> send_api_call_retrying(App& app, const ApiCall& call) {
-  auto session = current_session(app);
-  if (!session) return fail(session.error());
-  auto response = send_api_call(app, *session, call);
-  // A transport failure is returned at once; only a 401 leads to a second request.
-  if (!response || response->status != 401) return response;
-  // Even when another call has refreshed meanwhile: the service has just refused a token.
-  app.auth.lock()->token.reset();
-  session = current_session(app);
-  if (!session) return fail(session.error());
-  return send_api_call(app, *session, call);
+  bool token_renewed = false;
+  BusyAllowance busy;
+  // This ends: a 401 leads to another request once, a busy answer only within the allowance.
+  while (true) {
+    // Taken anew for every request, since the user may sign out during a wait.
+    const auto session = current_session(app);
+    if (!session) return fail(session.error());
+    auto response = send_api_call(app, *session, call);
+    // A transport failure is returned at once.
+    if (!response) return response;
+    if (response->status == 401 && !token_renewed) {
+      token_renewed = true;
+      // Even when another call has refreshed meanwhile: the service has just refused a token.
+      app.auth.lock()->token.reset();
+      continue;
+    }
+    const auto wait = busy.take(call, *response);
+    if (!wait) return response;
+    // The session's lock is not held here, so other calls go on meanwhile.
+    app.pause(*wait);
+  }
 }
 
-// No retry is built in here: the caller sends the request and deals with a 401 itself.
+// No retry is built in here: the caller sends the request and deals with a 401 or a busy answer itself.
 Result<HttpRequest> authorized_request(App& app, std::string method, std::string_view path) {
   auto session = current_session(app);
   if (!session) return fail(session.error());
